When `LineFile::open` refuses a file, `reason()` says too little about what is in the way. A FIFO, a socket and a device all give "not a regular file", and a file locked by another run gives no hint which process holds it, so the user has to search for it. The reason should also name the kind of file, and the process number of the lock holder where Linux reports it. The present wordings should still begin these messages, and directories should keep theirs. If the opened file cannot be examined, the reason should be the system's error.

`LineFile::open` refuses a file in several situations, and `reason()` is what a caller has to pass on to the user. Two of those reasons hide something that the code could tell. Every non-regular file except a directory gets the fixed text "not a regular file", although `info.st_mode` already says which kind it is. A failed `flock` with `EWOULDBLOCK` gets "another run is writing it", which leaves the user to find out which process that is before they can wait for it or stop it.

The kind of file is easy to supply, because both checks have a `struct stat` at hand. They also build the same reason with the same expression, so I put the choice into one helper, `refusalOf`, and call it from both. It keeps `strerror(EISDIR)` for a directory and otherwise appends the kind to the present text. A FIFO then changes from "not a regular file" to "not a regular file but a FIFO". A mode that matches none of the four kinds I name still gives the bare text.

The second check needs more care. It handles a failed `fstat` and a non-regular file in one branch, and then reads `info.st_mode` in either case. If the earlier `stat` found nothing and `fstat` then fails, that field may never have been set. Naming a kind from it could make the message plainly false, so I separate the two cases: a failed `fstat` reports `strerror(errno)`, and only a successful one goes through `refusalOf`. The result is still `Open::Failed` and the descriptor is still closed.

The lock holder is harder, because `flock` does not say who has the lock. One alternative is to write the process number into the file itself, but this file holds the user's lines and must not carry such a record. Another is to switch to `fcntl` locks, whose `F_GETLK` returns a process number. Those locks belong to the process and are dropped when any descriptor for the file is closed, so that would change the locking just to improve a message. A separate file with the number would need cleaning up after a killed run.

On Linux the kernel already publishes the answer in `/proc/locks`, so `lockHolder` reads it there. Each entry holds the lock class, the process number, the device as hexadecimal major and minor numbers, and the inode in decimal. I compare the device and inode with the `info` that `fstat` filled for the descriptor we tried to lock, not with the name, so the lookup concerns exactly the file that was busy. The table is read only after the lock attempt has failed, so a run that gets its lock pays nothing for this.

Take a file on device 8:2 with inode 131, and the entry "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF". The present code reports "another run is writing it", and the new code reports "another run is writing it (process 4711)". The hexadecimal conversion matters for larger numbers: a device with major number 259 appears as 103 in the table, and reading that as decimal would miss the match. A process that only waits for the lock has "->" before FLOCK, so the `sscanf` format rejects its entry and a waiter is never named as the holder.

The lookup can fail without anything being wrong. The holder may end between the failed `flock` and the read, `/proc` may not be mounted, the lock may be held on another machine, or a file system may report a different device number through `stat` than the kernel shows in the table. In these cases `lockHolder` returns 0 and the message stays as it is today. I also require a positive number, since an entry without a usable owner should not be printed. Outside Linux the function always returns 0, and the `sys/sysmacros.h` include that provides `major` and `minor` sits behind the same condition.

The order of the calls around `errno` matters. `busy` is computed from `errno` before anything else runs, and the branch that uses `strerror(errno)` does not open the table first, so a lock failure of another sort keeps its own reason. `Open::Busy` and `Open::Failed` are returned as before, because only the text depends on the lookup. The number is that of the process that took the lock. If one process opened the same file through two `LineFile` objects, it would therefore see its own number, which at least points to the cause.

The additions come after the present wording, so a caller that looks for "not a regular file" or "another run is writing it" within the reason still finds it. A comparison with the whole string would notice the difference, and I still have to check whether any code makes one. The comment on `reason()` in the header speaks of the system's text or a fixed one. That is slightly narrow once a process number can follow, but the interface itself is unaffected.

A test should open a FIFO and a directory, and expect the longer text for the first and the `EISDIR` text for the second, both with `Open::Failed`. For the lock, a child process can hold the file while the parent expects `Open::Busy` and a reason that begins with the present wording. The child's number should be required only on Linux and on a file system whose device number matches the table. Once the child has closed the file, opening it again should return `Open::Ok`.

@@ -1,15 +1,65 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// Why a file that is not a regular one is refused: the system's text for a directory, else
+// with the kind of file it is.
+std::string refusalOf(mode_t mode)
+{
+    if (S_ISDIR(mode)) return std::strerror(EISDIR);
+    std::string text = "not a regular file";
+    if (S_ISFIFO(mode)) text += " but a FIFO";
+    else if (S_ISSOCK(mode)) text += " but a socket";
+    else if (S_ISCHR(mode)) text += " but a character device";
+    else if (S_ISBLK(mode)) text += " but a block device";
+    return text;
+}
+
+// The process holding the lock on the file that info describes, from the kernel's table of
+// locks. 0 when that does not say: another system, a holder on another machine or just ended,
+// a file system whose device number in the table is not the one stat gives.
+long lockHolder(const struct stat& info)
+{
+#ifdef __linux__
+    std::FILE* table = std::fopen("/proc/locks", "re");
+    if (!table) return 0;
+    long holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, table)) {
+        long pid;
+        unsigned devMajor, devMinor;   // hexadecimal in the table
+        unsigned long long inode;
+        // As in "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF". A lock that is only waited
+        // for has "->" before FLOCK, and so does not match.
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4 &&
+            pid > 0 && devMajor == major(info.st_dev) && devMinor == minor(info.st_dev) && inode == info.st_ino)
+            holder = pid;
+    }
+    std::fclose(table);
+    return holder;
+#else
+    (void)info;
+    return 0;
+#endif
+}
+
+}  // namespace
 
 LineFile::Open LineFile::open(const char* name)
 {
@@ -20,7 +70,7 @@
     // Only a regular file is taken: a FIFO would hold the run or the lines, a device or a
     // directory cannot keep them. Checked again on the open file below.
     if (stat(name, &info) == 0 && !S_ISREG(info.st_mode)) {
-        reason_ = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+        reason_ = refusalOf(info.st_mode);
         return Open::Failed;
     }
     // Non-blocking, so that a FIFO without a reader fails at once instead of hanging; no
@@ -37,8 +87,9 @@
         reason_ = std::strerror(errno);
         return Open::Failed;
     }
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        reason_ = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+    const bool examined = fstat(fd, &info) == 0;
+    if (!examined || !S_ISREG(info.st_mode)) {
+        reason_ = examined ? refusalOf(info.st_mode) : std::string(std::strerror(errno));
         ::close(fd);
         return Open::Failed;
     }
@@ -46,6 +97,8 @@
         // (A file system without locks is written unlocked, as it would be without them.)
         const bool busy = errno == EWOULDBLOCK;
         reason_ = busy ? "another run is writing it" : std::strerror(errno);
+        const long holder = busy ? lockHolder(info) : 0;
+        if (holder > 0) reason_ += " (process " + std::to_string(holder) + ")";
         ::close(fd);
         return busy ? Open::Busy : Open::Failed;
     }
